The payment body tests build their order with card payment only, so PAY_TYPE for a phone payment is never checked, although the paying screens offer both. A page that always sent the card code would still pass. Please cover phone payment on every payment page, including the CCTV page with its option rows and the bodies with typed Korean text. The tests should also pin down which pages send MOBILE_AMT when the buyer pays by phone, and that it follows the product's price. The existing card checks stay as they are, and the program itself does not change.

`Order()` sets `o.PayType = kPayByCard`, and the tests that build bodies start from that order. The page loop calls `PaymentPostData(c.page, Order())` and compares the result with `"reqdata=" + c.json`, so it sees the card payment alone. The header declares two codes, `kPayByCard` as "1" and `kPayByPhone` as "9", and describes them as the radio group of every paying screen. Half of that choice has no check here.

The weakness is easy to show with a wrong implementation. Suppose one page wrote `"PAY_TYPE":"1"` as a fixed text and ignored `PayType`. With the present order the expected value is also "1", so the comparison passes. With `PayType` set to `kPayByPhone`, the same page would still send "1" where "9" is wanted, and the new comparison in the loop would fail under that page's `SCOPED_TRACE` name.

The card bodies in the page table are already whole strings, and I want the phone check to be just as strict about key order and separators. Writing every body a second time would double the table for the sake of one digit, and later the two copies could drift apart. Instead I add a helper, `PaidByPhone`, which takes a card body and returns the same body with the value of `PAY_TYPE` changed from "1" to "9".

A replacing helper can hide mistakes if it silently does nothing. `PaidByPhone` therefore expects the card key to be present, and it compares `rfind` with `find` to make sure the key occurs only once. If the key is missing, the test fails with the body in the message, and the guard before `replace` keeps `npos` from being used as a position. These are `EXPECT` checks because the `ASSERT` macros cannot be used in a function that returns a string.

An alternative is to give `Order()` a pay type parameter. I prefer to leave its signature alone, because `PayType` is a plain field that a test can set in one line, just as the CCTV test already sets `ProdList`. The comment I put above the assignment says that the order is paid by card and that a phone test sets `kPayByPhone` itself.

The loop's order has no option rows, so the CCTV list needs its own phone check. I copy the order while it holds the rows `OPT1` and `OPT3`, switch the copy to the phone and compare its body with the converted card body. The card body has just been checked against a literal, so it is a sound base. Working on a copy also leaves `o` paid by card for the empty list check that follows.

The typed text test deserves the same treatment, because there the package body mixes encodings. The email is in the ANSI code page while the goods name is UTF-8, and the hair-salon page sends the email trimmed and in UTF-8. Once the card checks are done I set `o.PayType` to the phone and compare both bodies with `PaidByPhone(package)` and `PaidByPhone(hair)`. That shows that the pay type affects neither the conversion nor the trimming. It is the last use of `o` in that test, so no copy is needed.

I do not want the phone code to rest only on a helper that rewrites strings, so a new test spells out the SMS-alert body with `"PAY_TYPE":"9"`. That page also sends `MOBILE_AMT`, which the header describes as the `VatPrice` of the SMS-alert and hair-salon pages. `Order()` has "11000" as the price. I set "5500" in the new test, so a fixed amount would show up: for that input the body must contain `"MOBILE_AMT":"5500"`.

The name `MOBILE_AMT` invites the idea that the amount belongs to phone payments in general, but the header ties it to the page. The new test therefore looks for "5500" in the hair-salon body as well, and checks that the other five pages, `MessageCharge`, `LmsPack`, `Package`, `Cctv` and `Music`, contain no `MOBILE_AMT` even when paid by phone. The failure message names the page through `PaymentPageName`, since that loop has no trace of its own.

All of these expectations follow from the header's description and from the card bodies, so they should hold for the program as it stands; I still have to run them to confirm it. If one fails, the likely fault is a page that ignores `PayType`, and the right response is to look at that page rather than to relax the check. No new include is needed, because the helper uses only `std::string` and the test framework that the file already uses.

@@ -21,6 +21,7 @@
     o.GoodsName = "문자 \"자동\" 결제";
     o.ProductCode = "P100";
     o.VatPrice = "11000";
+    // By card, as most bodies below have it; a test that pays by phone sets kPayByPhone itself.
     o.PayType = kPayByCard;
     // The parts are joined with dashes, so "010", "1234", "5678" gives "010-1234-5678", the
     // BUYERTEL and USE_PHONE_NO the bodies expect.
@@ -39,6 +40,19 @@
 // ADDRESS after it, so its case writes the run out in full.
 const std::string kBuyer =
     R"("MALLUSERID":"shop01","BUYERNAME":"홍길동","BUYERTEL":"010-1234-5678","BUYEREMAIL":"a@b.kr")";
+
+// Turns a body paid by card into the same body paid by phone: only the value of PAY_TYPE differs.
+// A body that does not hold the card's PAY_TYPE exactly once fails the test.
+std::string PaidByPhone(std::string cardBody) {
+    const std::string card = R"("PAY_TYPE":"1")";
+    const std::string phone = R"("PAY_TYPE":"9")";
+    const std::size_t at = cardBody.find(card);
+    EXPECT_NE(at, std::string::npos) << cardBody;
+    EXPECT_EQ(cardBody.rfind(card), at) << cardBody;
+    if (at != std::string::npos)
+        cardBody.replace(at, card.size(), phone);
+    return cardBody;
+}
 
 // Each page has one name, and that name sets both its address (base + name + ".vt") and the body;
 // the bodies are compared as whole strings, so key order, missing keys and separators all count.
@@ -83,6 +97,10 @@
                   "http://127.0.0.1:9/svc/" + c.name + ".vt");
         // Every body is the JSON after the literal prefix "reqdata=".
         EXPECT_EQ(PaymentPostData(c.page, Order()), "reqdata=" + c.json);
+        // Paid by phone, the page sends the same keys in the same order.
+        TPaymentOrder byPhone = Order();
+        byPhone.PayType = kPayByPhone;
+        EXPECT_EQ(PaymentPostData(c.page, byPhone), "reqdata=" + PaidByPhone(c.json));
     }
 }
 
@@ -98,6 +116,11 @@
         PaymentPostData(TPaymentPage::Cctv, o),
         head +
             R"(,"PROD_LIST":[{"PROD_CODE":"OPT1", "PROD_CNT":"2"},{"PROD_CODE":"OPT3", "PROD_CNT":"1"}]})");
+    // The rows are the same when the options are paid by phone.
+    TPaymentOrder byPhone = o;
+    byPhone.PayType = kPayByPhone;
+    EXPECT_EQ(PaymentPostData(TPaymentPage::Cctv, byPhone),
+              PaidByPhone(PaymentPostData(TPaymentPage::Cctv, o)));
     // A list that is set but empty still writes the key, as "[]".
     o.ProdList = std::vector<TProdOption>{};
     EXPECT_EQ(PaymentPostData(TPaymentPage::Cctv, o), head + R"(,"PROD_LIST":[]})");
@@ -120,6 +143,29 @@
     // With the goods name changed to "정기 결제", the hair-salon AUTO_APP_YN becomes N, where
     // Order()'s goods name gave Y.
     EXPECT_NE(hair.find("\"AUTO_APP_YN\":\"N\""), std::string::npos);
+    // Paying by phone changes neither the code page nor the trimming.
+    o.PayType = kPayByPhone;
+    EXPECT_EQ(PaymentPostData(TPaymentPage::Package, o), PaidByPhone(package));
+    EXPECT_EQ(PaymentPostData(TPaymentPage::HairSalon, o), PaidByPhone(hair));
+}
+
+// One phone body is written out in full, so the code "9" does not rest on PaidByPhone alone. The
+// price is not Order()'s, so MOBILE_AMT has to follow the chosen product.
+TEST(PaymentBody, PhonePaymentSendsItsCodeAndTheAmountOnTheTwoPagesThatHaveIt) {
+    TPaymentOrder o = Order();
+    o.PayType = kPayByPhone;
+    o.VatPrice = "5500";
+    EXPECT_EQ(PaymentPostData(TPaymentPage::SmsAlert, o),
+              R"(reqdata={"OS_TYPE":"POS","USER_ID":"shop01","PAGE_TYPE":"P","PAY_TYPE":"9",)" + kGoods +
+                  R"(,"MOBILE_AMT":"5500",)" + kBuyer +
+                  R"(,"SELPRODCODE":"P100","SMS_GBN":"03","AUTO_APP_YN":"Y"})");
+    const std::string hair = PaymentPostData(TPaymentPage::HairSalon, o);
+    EXPECT_NE(hair.find(R"("PAY_TYPE":"9")"), std::string::npos);
+    EXPECT_NE(hair.find(R"("MOBILE_AMT":"5500")"), std::string::npos);
+    // The amount belongs to the page, not to the pay type: the other pages send none by phone either.
+    for (TPaymentPage page : {TPaymentPage::MessageCharge, TPaymentPage::LmsPack, TPaymentPage::Package,
+                              TPaymentPage::Cctv, TPaymentPage::Music})
+        EXPECT_EQ(PaymentPostData(page, o).find("MOBILE_AMT"), std::string::npos) << PaymentPageName(page);
 }
 
 TEST(PaymentBody, ChargeCancelAndTheSmallRules) {
